The table test for Vector2D::Normalize is too lenient about the 0.0005 tolerance. It would pass if the components were tested instead of the length, or if the cut-off sat slightly lower. It also accepts small rounding changes in vectors that must stay untouched. Such mistakes should fail the test.

Normalize returns early when GetLength() is below kTolerance, which is 0.0005, and otherwise divides both components by the length. The short rows in the table do not pin that rule down. In the row (0.0003, 0.0003) both components and the length 0.000424 are below the tolerance, and in the row (0.0005, 0) the larger component and the length are the same number. A Normalize that compared the larger absolute component with the tolerance would therefore give the expected result for these rows. A cut-off of 0.00045 would also pass, because no input has a length between 0.000424 and 0.0005.

Two more rows close these gaps. For (0.0004, 0.0004) each component is below 0.0005, but the length is about 0.000566, so the present Normalize gives about (0.7071, 0.7071). A version that looked at components would return (0.0004, 0.0004) and fail. For (0.00049, 0) the present code keeps the input, while a cut-off of 0.00045 would turn it into (1, 0). I keep these as table rows because the loop already prints the input that failed, so separate tests would only repeat that code.

The loop has a weakness of its own. It compares every row with EXPECT_FLOAT_EQ, and its comment justifies this by the rounding of the division. That reason does not apply to a vector that is left alone, since nothing is computed for it. If Normalize divided (0.0003, 0.0003) by its length and multiplied it back, an error of one unit in the last place would go unnoticed. A row whose expected value equals its input is one that must be kept, so I compare it with EXPECT_EQ and use the tolerance only for the other rows. An extra flag in Case would just repeat what the two vectors already say.

The zero row takes the exact branch as well, and a division by its length of 0 would still fail there, because NaN compares unequal to 0. The diagonal row needs the tolerant branch, because neither its length nor the quotient is exact in a float. Normalize itself already follows the intended rule, so only the expectations become stricter.

@@ -24,6 +24,11 @@
     // would divide by a length of 0. The row (3, 4) has length 5, hence (0.6, 0.8).
     const Case cases[] = {
         {{0.0003f, 0.0003f}, {0.0003f, 0.0003f}},  // length 0.000424 < 0.0005
+        // Both components are below 0.0005 here too, but the length 0.000566 is not, and it is
+        // the length that decides.
+        {{0.0004f, 0.0004f}, {0.70710678f, 0.70710678f}},
+        // Just below the tolerance, so that a slightly lower cut-off is noticed.
+        {{0.00049f, 0.0f}, {0.00049f, 0.0f}},
         {{3.0f, 4.0f}, {0.6f, 0.8f}},
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{0.0005f, 0.0f}, {1.0f, 0.0f}},           // exactly the tolerance is normalised
@@ -32,10 +37,16 @@
     for (const Case& c : cases) {
         Vector2D v = c.input;
         v.Normalize();
-        // Dividing by the length rounds, so the components are compared within a few units in the
-        // last place; the input is printed to tell which row failed.
-        EXPECT_FLOAT_EQ(c.expected.x, v.x) << c.input.x << "," << c.input.y;
-        EXPECT_FLOAT_EQ(c.expected.y, v.y) << c.input.x << "," << c.input.y;
+        // The input is printed to tell which row failed.
+        if (c.expected == c.input) {
+            // A vector left alone is not computed anew, so no rounding excuses a difference.
+            EXPECT_EQ(c.input, v) << c.input.x << "," << c.input.y;
+        } else {
+            // Dividing by the length rounds, so the components are compared within a few units in
+            // the last place.
+            EXPECT_FLOAT_EQ(c.expected.x, v.x) << c.input.x << "," << c.input.y;
+            EXPECT_FLOAT_EQ(c.expected.y, v.y) << c.input.x << "," << c.input.y;
+        }
     }
 }
 
